The two file uplink tests in which the file changes size after opening, one growing and one shrinking, repeat the same steps around a single differing action. They have already drifted apart in read limit and check order. State that shared scenario once, so that each test shows just its own change and expected bytes. Keep every check, and hold both tests to the 1000-read limit.

Both tests run one scenario. They write a file, open an uplink with CreateProxylink, alter the file behind the uplink, relay everything, and then check the relayed bytes and that Poll gives -99. The path, the content at opening, the alteration, the buffer length and the expected body differ. The growing test appends 500 bytes of 'M' through fopen, while the shrinking test calls truncate down to 10 bytes. Because the common steps are written out twice, a reader has to compare them to find what each test is about. They also differ in ways that carry no meaning: one passes 1000 as the third argument of relay and the other passes none, and one checks Poll before the bytes while the other checks it after.

I want one function that owns the scenario and takes the path, the content at opening, the buffer length, the alteration and the expected body. It can build the head from the size of the opening content, which is the rule both tests rely on: the head announces the size at opening, whatever happens to the file later. A table of sizes would be shorter, but the two alterations are different system operations. Growing the file with truncate would also append zero bytes instead of the 'M' bytes, which are easy to recognise in a failure. I therefore pass the alteration as a callable. A template parameter is enough for that and needs no further include.

The fatal assertions need care. ASSERT_NE on the FILE pointer and ASSERT_EQ on the truncate result currently leave the test at once. Inside a lambda they leave only the lambda, and the relay would then run against an unaltered file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the shared function at that point, so a failed alteration is still the end of the scenario. The function returns void, which lets it use ASSERT_TRUE on the uplink as the tests do today.

The expected values stay the same. For the growing file, 1000 bytes are present at opening and 500 are appended, and the relay in reads of 300 must give head_for(1000) followed by the first 1000 bytes, both before and after the change. For the shrinking file, 100'000 bytes are cut to 10, and the relay with a 65536-byte buffer must give head_for(100'000) followed by pattern_bytes(10). In both cases Poll must then give -99.

The one deliberate difference is that the growing test also gets the limit of 1000 reads. Its 1000 body bytes need four reads of 300 at most, plus the head, so the limit is far away for a correct uplink and ends a runaway relay sooner. A failed comparison will now be reported at a line of the shared function, but each test calls it once, so the test name still says which case broke. No new case is needed, since the two existing tests pin down both directions of the size change.

@@ -37,6 +37,20 @@
     }
   }
   return out;
+}
+
+// Opens an uplink on a file holding opened, lets change alter the file behind it, and
+// relays in reads of buf_len bytes: the head for the size at opening and then body must
+// come out, and the uplink must report its end.
+template <typename Change>
+void expect_relay_after_change(const std::string& path, const std::string& opened, int32_t buf_len,
+                               const Change& change, const std::string& body) {
+  testing::write_file(path, opened);
+  auto up = TYQ_Http_proxy_from_file::CreateProxylink(ByteString(path));
+  ASSERT_TRUE(up);
+  ASSERT_NO_FATAL_FAILURE(change());
+  EXPECT_EQ(relay(*up, buf_len, 1000), head_for(opened.size()) + body);
+  EXPECT_EQ(up->Poll(), -99);
 }
 
 TEST(FileUplink, HeadThenFileThenEndForEveryBufferSize) {
@@ -103,30 +117,21 @@
   testing::TempDir dir;
   const std::string path = dir / "grows";
   const std::string first = pattern_bytes(1000);
-  testing::write_file(path, first);
-  auto up = TYQ_Http_proxy_from_file::CreateProxylink(ByteString(path));
-  ASSERT_TRUE(up);
-  {
+  const auto grow = [&] {
     FILE* f = std::fopen(path.c_str(), "ab");
     ASSERT_NE(f, nullptr);
     const std::string more(500, 'M');
     std::fwrite(more.data(), 1, more.size(), f);
     std::fclose(f);
-  }
-  EXPECT_EQ(relay(*up, 300), head_for(1000) + first);
-  EXPECT_EQ(up->Poll(), -99);
+  };
+  expect_relay_after_change(path, first, 300, grow, first);
 }
 
 TEST(FileUplink, ShrunkFileEndsInsteadOfPollingForever) {
   testing::TempDir dir;
   const std::string path = dir / "shrinks";
-  testing::write_file(path, pattern_bytes(100'000));
-  auto up = TYQ_Http_proxy_from_file::CreateProxylink(ByteString(path));
-  ASSERT_TRUE(up);
-  ASSERT_EQ(::truncate(path.c_str(), 10), 0);
-  const std::string got = relay(*up, 65536, 1000);
-  EXPECT_EQ(up->Poll(), -99);
-  EXPECT_EQ(got, head_for(100'000) + pattern_bytes(10));
+  const auto shrink = [&] { ASSERT_EQ(::truncate(path.c_str(), 10), 0); };
+  expect_relay_after_change(path, pattern_bytes(100'000), 65536, shrink, pattern_bytes(10));
 }
 
 TEST(FileUplink, LinksAreFollowedAndMissingFilesGiveNothing) {
